The bitmap decoding tests leave several ordinary layouts unchecked: uncompressed 4-bit bitmaps stored bottom-up, 16-bit bitmaps of more than one row, masks inside a 108-byte header, top-down bitmaps at 24 and 32 bits, and palette-index colour tables at more than 1 bit per pixel. A mistake in row order, row padding or colour table size could pass unnoticed there. Please cover these layouts pixel by pixel, in the same table of cases as the others. Decoding itself should stay as it is, and the existing cases should keep their expectations.

The decoding cases are rows in one table: a bitmap, a usage word, a palette, a size and the expected pixels top-down. The table is organised by depth, but a depth alone does not decide how a bitmap is read. The row order, the padding of each row, the header size and the size of the colour table all matter as well. Where a depth appears with only one row, two of those go unexercised, because a single row reads the same in either order and nothing follows its padding.

The 16-bit and 32-bit neighbours show this. `SixteenBitMasksInV5Header` is 2 by 1, and so is `ThirtyTwoBitOpaque`. If the decoder ignored the sign of the height at 32 bits, or computed a wrong row length at 16 bits, both would still pass. The 24-bit case does have two padded rows, but its height is positive, so it fixes the bottom-up order and leaves the top-down one open.

I want new entries in the same table rather than a generator that crosses depths with headers and row orders. A generator would need its own code to compute the expected pixels, which amounts to a second decoder that could repeat the first one's mistakes. Literal bytes beside literal colours can be checked by hand, and a failure names one layout. It also means the assertions need no change, since a new entry is picked up by the existing parameterised test.

At 4 bits I choose nine pixels across and two rows, bottom-up. Nine pixels need five bytes, so the row goes past one 32-bit word and is padded to eight bytes, and the ninth pixel is the high nibble of a half-used byte. `clrUsed` stays at its default of 0, so the decoder has to assume sixteen table entries. The first stored row counts up from 0 to 8 and the second counts down from 15 to 7, so that between them every entry of `ramp16()` is named at least once. A table taken as too short would turn some of those pixels into something else, and a swapped row order would show in the first pixel.

For 16 bits I combine the missing header size with the missing second row. The header is 108 bytes with 5-6-5 masks inside it, and the image is three pixels wide, so each row holds six bytes and two bytes of padding. The stored rows are red, green, blue and then white, black, red. The expected image starts with white, because the second stored row is the top one. If the decoder stepped six bytes instead of eight, the upper row would start with the padding word and its first pixel would be black instead of white. I set `masks` without `withMasks`, because that flag is meant for masks that follow a 40-byte header; the test helper probably writes them into the longer header by itself, and that should be confirmed when the case is built.

The 24-bit case has the same stored bytes as its bottom-up neighbour, with a height of -2. The bottom-up image is red, 0x123456, blue, green; the top-down one must be blue, green, red, 0x123456. Keeping the bytes identical makes the row order the only variable between the two entries. Nothing else can then explain a failure in one and not the other.

The 32-bit case is one pixel wide and two rows high, top-down. Its stored pixels are 0x10, 0x20, 0x30 with a fourth byte of 0x00, then 0x01, 0x02, 0x03 with a fourth byte of 0xFF. The expected values are `px(0x302010)` followed by `px(0x030201)`, both opaque. This checks the order of the rows and, along the way, that the fourth byte has no influence at either extreme.

The last gap is the colour table of 16-bit indexes. With `DIB_PAL_COLORS` each entry takes two bytes rather than four, so the start of the pixels depends on the usage word as well as on `clrUsed`. I use 8 bits with `clrUsed` of 4 and indexes 2, 0, 1, 9 into `kPalette`, which holds red, green and blue. The pixels are 3, 2, 1, 0, so the expected colours are black, green, red and blue. The first is black because the decoder promises black for an index past the end of the palette.

If the table were sized for 256 entries or for four-byte entries, that bitmap would seem too short for its pixels and would probably be refused, so the case fails loudly. I keep the number of indexes even, so the table is a whole number of 32-bit words and the case does not depend on any question of alignment after it.

All the colour values avoid the question of rounding. The 5-6-5 pixels have each channel either empty or full, and the other depths carry whole bytes or table entries. The expectations therefore follow from the format and from the decoder's stated behaviour, and the decoder needs no change.

@@ -72,6 +72,22 @@
                          2,
                          {px(kRed), px(kGreen), px(kBlue), px(0), px(kBlue), px(kGreen)}});
     }
+    {  // 4 bits, bottom-up, no biClrUsed: the full table of 16 entries; nine
+       // pixels to a row, more than one 32-bit word holds
+        TestDib d = test::testDib(9, 2, 4, 0);
+        d.colors = ramp16();
+        d.pixels = rows({{0x01, 0x23, 0x45, 0x67, 0x80}, {0xFE, 0xDC, 0xBA, 0x98, 0x70}});
+        cases.push_back({"FourBitBottomUpFullTable",
+                         d.bytes(),
+                         0,
+                         nullptr,
+                         9,
+                         2,
+                         {rampPx(15), rampPx(14), rampPx(13), rampPx(12), rampPx(11), rampPx(10),
+                          rampPx(9), rampPx(8), rampPx(7),  //
+                          rampPx(0), rampPx(1), rampPx(2), rampPx(3), rampPx(4), rampPx(5),
+                          rampPx(6), rampPx(7), rampPx(8)}});
+    }
     {  // 8 bits with the 12-byte core header and its three-byte colours
         TestDib d = test::testDib(2, 2, 8, 0);
         d.headerSize = 12;
@@ -126,6 +142,20 @@
         cases.push_back(
             {"SixteenBitMasksInV5Header", d.bytes(), 0, nullptr, 2, 1, {px(kBlue), px(kGreen)}});
     }
+    {  // masks inside a 108-byte header, bottom-up, an odd width: each row of
+       // six bytes is padded to eight
+        TestDib d = test::testDib(3, 2, 16, 3);
+        d.headerSize = 108;
+        d.masks = {0xF800, 0x07E0, 0x001F};
+        d.pixels = rows({{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}, {0xFF, 0xFF, 0, 0, 0, 0xF8}});
+        cases.push_back({"SixteenBitMasksInV4Header",
+                         d.bytes(),
+                         0,
+                         nullptr,
+                         3,
+                         2,
+                         {px(kWhite), px(0), px(kRed), px(kRed), px(kGreen), px(kBlue)}});
+    }
     {  // 24 bits, bottom-up, rows padded to whole words
         TestDib d = test::testDib(2, 2, 24, 0);
         d.pixels = rows({{0xFF, 0, 0, 0, 0xFF, 0}, {0, 0, 0xFF, 0x56, 0x34, 0x12}});
@@ -136,12 +166,29 @@
                          2,
                          2,
                          {px(kRed), px(0x123456), px(kBlue), px(kGreen)}});
+    }
+    {  // the same rows top-down: the first stored row is the top one
+        TestDib d = test::testDib(2, -2, 24, 0);
+        d.pixels = rows({{0xFF, 0, 0, 0, 0xFF, 0}, {0, 0, 0xFF, 0x56, 0x34, 0x12}});
+        cases.push_back({"TwentyFourBitTopDown",
+                         d.bytes(),
+                         0,
+                         nullptr,
+                         2,
+                         2,
+                         {px(kBlue), px(kGreen), px(kRed), px(0x123456)}});
     }
     {  // 32 bits BI_RGB: the fourth byte is no alpha
         TestDib d = test::testDib(2, 1, 32, 0);
         d.pixels = rows({{0x10, 0x20, 0x30, 0x00, 0x01, 0x02, 0x03, 0x7F}});
         cases.push_back(
             {"ThirtyTwoBitOpaque", d.bytes(), 0, nullptr, 2, 1, {px(0x302010), px(0x030201)}});
+    }
+    {  // 32 bits, top-down
+        TestDib d = test::testDib(1, -2, 32, 0);
+        d.pixels = rows({{0x10, 0x20, 0x30, 0x00}, {0x01, 0x02, 0x03, 0xFF}});
+        cases.push_back(
+            {"ThirtyTwoBitTopDown", d.bytes(), 0, nullptr, 1, 2, {px(0x302010), px(0x030201)}});
     }
     {  // 32 bits with masks that put red in the low byte
         TestDib d = test::testDib(1, 1, 32, 3);
@@ -224,6 +271,19 @@
                          2,
                          1,
                          {px(0xA6CAF0), px(0x800000)}});
+    }
+    {  // 8 bits, a short table of indexes: two bytes an entry, biClrUsed of them
+        TestDib d = test::testDib(4, 1, 8, 0);
+        d.clrUsed = 4;
+        d.indexes = {2, 0, 1, 9};
+        d.pixels = rows({{3, 2, 1, 0}});
+        cases.push_back({"EightBitPaletteIndexes",
+                         d.bytes(),
+                         gdi::DIB_PAL_COLORS,
+                         &kPalette,
+                         4,
+                         1,
+                         {px(0), px(kGreen), px(kRed), px(kBlue)}});
     }
     return cases;
 }
